When the service manager activates the helper with more than one socket, takeListeningSocket gives up at once, even if one of those sockets is listening at exactly the path the helper was asked to serve. A socket unit that also lists a second address therefore stops the helper from starting. With several sockets passed, the helper should serve the Unix stream socket listening at the requested path and close the others. If none of them, or more than one, listens there, it should still fail with EINVAL and say which. Activation with a single socket must behave as it does today.

takeListeningSocket asks sd_listen_fds how many descriptors the service manager passed. A negative count is an error, and zero makes the helper bind the path itself. Any other count except one throws EINVAL with "activation passed more than one socket". Only a count of one reaches the type check, and that check passes nullptr as the path to sd_is_socket_unix, so it asks what kind of socket it got but not where the socket is bound.

The refusal is therefore based on the count alone. The function already receives the path it should serve, yet it uses that path only when it binds the socket itself. When several sockets arrive, the path is exactly the information that tells them apart, and sd_is_socket_unix accepts a path argument for this purpose. So the need can be met with the library call already in use, and no caller has to provide anything new.

I could select by position and always take the first descriptor, but then the result would depend on the order of lines in a unit file. I could also select by the descriptor names that systemd can attach, but that would introduce a second identifier which has to agree with the unit. The path is better: it is what clients connect to, and the daemon mode code already hands it over from Wire::kSocketPath.

The single-socket case needs care. Today one listening Unix stream socket is accepted wherever it is bound, and a deployment or a test may rely on that. If I compared the path there as well, I would turn a working start into a failure. So a lone socket keeps the check without a path and the same error text, and the path comparison applies only when there is a real choice to make. A small predicate, isListeningStream, serves both cases, with a null path meaning that any address will do.

Ownership has to change too. At present only the descriptor at SD_LISTEN_FDS_START is wrapped in a UniqueFd, and the refusal for a larger count is thrown before anything is wrapped. Once several descriptors are legitimate, the ones not chosen must not stay open in the helper. I therefore wrap all of them first, in a vector that reserves its space before it takes any descriptor, and move the chosen one out. The rest close when the vector is destroyed, and this also holds when the selection throws.

Take the path /run/a.sock with two listening stream sockets passed: descriptor 3 at /run/b.sock and descriptor 4 at /run/a.sock. The present code sees passed equal to 2 and throws EINVAL. With the new code, descriptor 3 fails the path comparison, descriptor 4 matches and is moved into the result, and descriptor 3 is closed. Descriptor 4 then goes through makeNonBlocking and is returned with activated set to true, just as a single passed socket is. If only descriptor 3 arrives, bound at /run/b.sock, it is accepted both before and after.

Two failures remain when several sockets are passed. If none listens at the path, the error is still EINVAL and now adds that none is listening at that path. Falling back to binding the path would hide a misconfigured unit, so I do not do that. If two of them report the same path, at most one can be the socket that clients actually reach by that name, and nothing in the descriptors says which, so I refuse that case as well instead of taking the first match. Both messages still begin with "activation passed more than one socket", so anyone who recognises the old text will still find it. A descriptor of another kind, such as a datagram socket or a FIFO, simply does not match and no longer prevents the start.

One consequence should be clear to whoever writes the unit: the helper does not serve the extra addresses. The service manager probably keeps its own copies of those sockets, so a client connecting to one of them may wait without an answer. This function returns a single ListeningSocket, so serving several addresses would be a different and larger change.

Tests should pin down the choice in both orders, with the matching socket first and with it last, and check that the other descriptor is closed afterwards. They should also cover two sockets with no match and two sockets reporting the same path, both expecting EINVAL. Finally, a lone socket bound at a different path must still be accepted, since that is the behaviour a careless version of this change would break.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/path_text.h"
 #include "platform/posix/random_name.h"
@@ -20,6 +23,12 @@
 // Room for a burst of clients while the helper decides earlier ones; the
 // kernel caps it at its own somaxconn.
 constexpr int kBacklog = 4096;
+
+// Whether `fd` is a listening Unix stream socket and, unless `path` is null,
+// bound at exactly that path.
+bool isListeningStream(int fd, const char* path) {
+  return sd_is_socket_unix(fd, SOCK_STREAM, 1, path, 0) > 0;
+}
 
 void makeNonBlocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
@@ -62,17 +71,41 @@
   return socket;
 }
 
+// Takes ownership of all `count` descriptors passed on activation, which are
+// consecutive from SD_LISTEN_FDS_START, so that those not chosen get closed.
+std::vector<UniqueFd> ownPassedSockets(int count) {
+  std::vector<UniqueFd> sockets;
+  sockets.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) sockets.emplace_back(SD_LISTEN_FDS_START + i);
+  return sockets;
+}
+
+// A lone socket is taken wherever it is bound: the unit file decides that.
+// Among several, only the one listening at `path` is ours to serve.
+UniqueFd choosePassedSocket(std::vector<UniqueFd> sockets, const std::string& path) {
+  if (sockets.size() == 1) {
+    if (!isListeningStream(sockets.front().get(), nullptr)) {
+      throwSystemError(EINVAL, "activation passed something other than a listening stream socket");
+    }
+    return std::move(sockets.front());
+  }
+  UniqueFd chosen;
+  for (UniqueFd& candidate : sockets) {
+    if (!isListeningStream(candidate.get(), path.c_str())) continue;
+    if (chosen) throwSystemError(EINVAL, "activation passed more than one socket listening at " + path);
+    chosen = std::move(candidate);
+  }
+  if (!chosen) throwSystemError(EINVAL, "activation passed more than one socket, none listening at " + path);
+  return chosen;
+}
+
 }  // namespace
 
 ListeningSocket takeListeningSocket(const std::string& path) {
   const int passed = sd_listen_fds(1);
   if (passed < 0) throwSystemError(-passed, "cannot read the sockets passed on activation");
   if (passed == 0) return {bindAt(path), false};
-  if (passed != 1) throwSystemError(EINVAL, "activation passed more than one socket");
-  UniqueFd socket(SD_LISTEN_FDS_START);
-  if (sd_is_socket_unix(socket.get(), SOCK_STREAM, 1, nullptr, 0) <= 0) {
-    throwSystemError(EINVAL, "activation passed something other than a listening stream socket");
-  }
+  UniqueFd socket = choosePassedSocket(ownPassedSockets(passed), path);
   makeNonBlocking(socket.get());
   return {std::move(socket), true};
 }
